On the virtual clock, `ioctl` and `waitUntil` lose real time whenever a host thread is just about to wait on the clock. If a pass finds nothing to step, `ioctl` waits up to 1 ms on its event and `waitUntil` sleeps 200 µs, although the step often becomes possible moments later. This can recur for each transfer that the test steps through. Please have both react promptly to a step that becomes possible soon, without spinning through long waits. It is fine if `waitUntil` evaluates its condition more often. Real-clock waiting, the time limit and the due times stepped to stay as they are.

Both stepping loops, the one in `ioctl` and the one in `waitUntil`, rest on `stepForWaiters`. It advances the virtual clock only when some thread is counted by `waitingThreads()` and a callback is due. While that holds, the loops run without any pause, so stepping itself is not the slow part. The time goes into the passes where `stepForWaiters` returns false.

Such a pass is normal. After a request is sent, a host thread has to pick it up and run driver code before anything waits on the clock. The same gap probably reappears between two transfers of one request, while the driver handles the first completion and submits the next transfer. The test thread polls much faster than that, so it regularly sees `waitingThreads()` at zero.

In `ioctl` the answer to a false result is `WaitForSingleObject(overlapped.hEvent, 1)`. That wait ends early only if the request completes. If the request needs the clock to move, it cannot complete while the stepping thread is blocked in this very wait, so the full millisecond passes. Suppose the host thread starts to wait 30 µs after the first poll. Today the step is taken about 1 ms after that poll, and a request with three such gaps loses about 3 ms. `waitUntil` has the same weakness on a smaller scale, because its sleep is a flat 200 µs even if the step is possible after 30 µs.

Lowering the two constants alone is not a good answer. `WaitForSingleObject` takes whole milliseconds, so 1 is already its smallest non-zero timeout. Always polling with a zero timeout would keep a core busy during long waits and compete with the host threads that have to make progress. The useful fact is that a step usually becomes possible either very soon or not for a while, so the pause should depend on how many passes in a row have found nothing.

I therefore want a small `IdlePacer` that both loops use. Its first 64 idle passes only yield, and the next 8 sleep for 20 µs each. After that `pauseBriefly()` returns false without pausing, and the loop falls back to the long wait it has today: 1 ms on the event in `ioctl`, 200 µs of sleep in `waitUntil`. A successful step calls `reset()`, so the gap after each transfer gets the prompt treatment again, and not only the first gap of a request.

With the same 30 µs example, the new loop is yielding or in one of its 20 µs sleeps when the host thread begins to wait, and the next pass takes the step. If the host thread needs 2 ms instead, the short stage runs out after its yields and a nominal 160 µs of sleep, plus whatever the scheduler adds to each sleep. From then on the loop waits on the event in 1 ms slices, exactly as now. A long wait therefore costs one bounded burst of polling and no continuous spinning.

There is a small price for requests that complete without any clock step. Today the event wakes the thread straight out of the 1 ms wait. During the 20 µs sleeps a completion is noticed only when the sleep ends, so such a request can be seen slightly late. That is small against the millisecond saved on requests that do need a step. Keeping the event wait as the fallback means a request that pends for long is still woken by its event.

The pacing must not alter what the clock does. `stepForWaiters` stays untouched, so time still moves only while a thread waits on the clock, and still only to `nextDue()`. A step may happen sooner in real time, but the present loops already step without delay once they see a waiter, so this brings no new kind of interleaving. In `ioctl` the check against `gSteppingThread` stays in front of the loop, and other threads go on blocking in `GetOverlappedResult`.

On the real clock `clock_` is null in `waitUntil` and there is nothing to step, so I keep the plain 200 µs sleep there and bypass the pacer. The deadline is still checked on every pass before any pause, so `limit` keeps its meaning. What does change on the virtual clock is that `done` can be evaluated many more times in the first moments of a wait. Conditions given to `waitUntil` are meant to be polled already, so this should be harmless. The comments above both loops describe the old pauses and have to be updated with them.

I would not pin this with a timing assertion, since real-time bounds on a loaded machine make flaky tests. The existing tests that send requests and wait on the virtual clock already exercise both loops, and their results must not change. What remains worth checking by hand is the total run time of tests with many control transfers, along with the processor use of a test that keeps a request pending for a long time.

@@ -5,7 +5,8 @@
  * plug helpers attach a device on the bus and then plug it into the host. ioctl sends overlapped
  * requests, stepping the clock until they complete. stopHost closes handles, waits for the bus to
  * settle, stops the host and checks pool tags. It also holds a status-name lookup and a DPC report
- * parser.
+ * parser. A stepping loop that finds nothing to step pauses briefly at first and longer later
+ * (IdlePacer).
  */
 #include "driver_host.h"
 
@@ -17,6 +18,7 @@
 #include "velmo_bus.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,34 @@
     clock.advanceTo(due);
     return true;
 }
+
+// Paces a stepping loop through the passes that find nothing to step. Usually a host thread is then
+// just about to wait on the clock, so the first such passes only yield and the next ones sleep very
+// shortly. When these are used up, the step is not near and the loop makes its own, longer wait.
+class IdlePacer {
+public:
+    // After a step: the next idle pass is the first one again.
+    void reset() { idlePasses_ = 0; }
+
+    // One short pause. False, without a pause, once the short pauses since the last step are used
+    // up.
+    bool pauseBriefly() {
+        if (idlePasses_ >= kYields + kShortSleeps) return false;
+        if (idlePasses_ < kYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(kShortSleep);
+        ++idlePasses_;
+        return true;
+    }
+
+private:
+    static constexpr int kYields = 64;
+    static constexpr int kShortSleeps = 8;
+    static constexpr std::chrono::microseconds kShortSleep{20};
+
+    int idlePasses_ = 0;
+};
 
 // Requests of ring clients in the test's process wait as ioctl() does, stepping the clock.
 bool stepForRingClients() {
@@ -219,12 +249,17 @@
 }
 
 // The limit is measured in real time. While a thread waits on the virtual clock, each pass steps
-// it to the next due time. Otherwise, or on the real clock, each pass sleeps 200 µs.
+// it to the next due time. Passes without a step pause briefly at first, then sleep 200 µs each. On
+// the real clock, where there is nothing to step, each pass sleeps 200 µs.
 bool DriverHostTest::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    IdlePacer pacer;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        if (!clock_ || !stepForWaiters(*clock_)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (clock_ && stepForWaiters(*clock_))
+            pacer.reset();
+        else if (!clock_ || !pacer.pauseBriefly())
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
 }
@@ -263,11 +298,18 @@
                               &overlapped);
     EXPECT_TRUE(ok || GetLastError() == ERROR_IO_PENDING) << "the request did not reach the driver";
     hv::kclock::VirtualClock* clock = gSteppedClock.load();
-    // Only the stepping thread steps the clock. If no step is possible, it waits up to 1 ms on the
-    // event before polling again. Other threads block in GetOverlappedResult.
+    // Only the stepping thread steps the clock. If no step is possible, it pauses briefly, since a
+    // request that needs the clock cannot complete before the next step. After the short pauses it
+    // waits up to 1 ms on the event before polling again. Other threads block in
+    // GetOverlappedResult.
     if (clock && std::this_thread::get_id() == gSteppingThread) {
-        while (WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0)
-            if (!stepForWaiters(*clock)) WaitForSingleObject(overlapped.hEvent, 1);
+        IdlePacer pacer;
+        while (WaitForSingleObject(overlapped.hEvent, 0) != WAIT_OBJECT_0) {
+            if (stepForWaiters(*clock))
+                pacer.reset();
+            else if (!pacer.pauseBriefly())
+                WaitForSingleObject(overlapped.hEvent, 1);
+        }
     }
     GetOverlappedResult(device, &overlapped, &returned, TRUE);
     CloseHandle(overlapped.hEvent);
